The updater tests always sign with the program called minisign on PATH, so a machine that keeps the tool elsewhere cannot run them. Let the environment variable AV_MINISIGN name the signing program, with minisign as the default when the variable is unset or empty.

Any program can then stand there, so signing must also fail clearly on the spot. That covers a program that cannot start, fails, hangs or leaves no key or signature file, and a package file that cannot be written. Today some of these go unnoticed and surface later as a puzzling verification error.

Both places that use the signing tool pass the literal "minisign" as the first element of the argument list, once for key generation and once for signing. The process layer looks up a bare name in PATH, so the only way to use a copy somewhere else is to change PATH for the whole test program. That also affects every other tool the tests start. A variable that names only this program is the smaller lever, and the test support already reads AV_ARTIFACTS_DIR in the same spirit.

I read the variable in one helper, minisign_program, and treat an empty value like an unset one. A CI configuration that declares AV_MINISIGN without a value therefore still gets minisign from PATH. The value is one program, either a path or a name, and is not split into words. Splitting would need quoting rules, and somebody who needs extra arguments can point the variable at a small wrapper script.

The header of this fixture has to stay as it is, and an extra constructor parameter would be the wrong shape anyway. Tests reach the shared key through feed_key(), which takes no arguments, and the choice of program belongs to the machine, not to a single test. An environment variable fits that, and no caller has to change.

Once the program can be anything, the weak spots around the call matter more. At present run looks only at the exit status. A wrapper that exits with 0 without writing its output counts as a success, and sign_with_comment goes straight on to read package.minisig. As far as I know, read_file gives empty text for a file it cannot read, so nothing stops there either.

The worse variant comes from the fixed file names. Suppose one key signs "a" and then "b", and the second run exits with 0 but writes nothing. Under the present lines, the second call finds the package.minisig left by the first and returns the signature of "a" as the signature of "b". The test then fails in verification, far from the cause. With the new lines the old signature file is removed before the program starts, so the second call throws and says that the program left no package.minisig.

The check itself is require_made, which asks for the file's size and throws when that fails or the size is 0. I use it for key.pub and key.sec in the constructor and for package.minisig after signing. Checking in the constructor matters because feed_key() holds a static object: if the constructor throws, the next call tries again, whereas a key object without key files would stay for the rest of the program. The message includes the program's name, which is what somebody with a wrong AV_MINISIGN needs to see first.

Hanging is the next case. The run has no time limit now, so a wrapper that waits for something blocks the test program for good. process::Command already has a time_limit field, and Output reports timed_out, so run can set the first and test the second. I choose two minutes because the tool is known to be slow on a busy machine, and the limit should stop only a program that is stuck. The cost is that a legitimate run longer than two minutes now fails, which I accept for one key pair or one small signature.

The timeout has to be tested before the exit status. A program killed at the limit also counts as unsuccessful, so the existing branch would report it as "failed", with whatever it had printed and no hint about the time. The new branch says that the program did not finish within 2 minutes and still appends the collected output. The existing message for an ordinary failure keeps its wording.

A program that cannot be started is reported by process::run with an exception of its own, not through the exit status. For a machine without minisign, the text is of the form "Could not start minisign: " followed by the system's reason. That is correct but does not tell the reader that another program can be chosen. The new run_minisign catches whatever run throws, takes its text through error_text_of, and rethrows it with a sentence that names AV_MINISIGN. I use error_text_of because it already knows how to turn the program's own error types into text, so I need no assumption about their base class.

This does change the type of that one exception to std::runtime_error. The tests I know of only call feed_key() and sign and let failures escape, so I expect nobody to depend on the earlier type. The original text stays at the front of the message, so a search for it still succeeds.

The write helper has a similar silence. It streams the bytes into a temporary std::ofstream and never looks at the result, so with a full disk the tool would sign a shortened package file, and the returned signature would not match the bytes the caller passed. The new version closes the stream explicitly and then checks it, because an error that appears only in the last flush would otherwise be lost in the destructor. Empty content is still fine, since writing an empty std::string does not set a failure state.

I considered giving each signing call its own file names, which would also rule out stale signatures and allow overlapping calls. That needs a counter and leaves files piling up in the key's folder, and I have no sign that any test signs from two threads. Removing the previous signature solves the problem at hand, so the rule that calls on one key must not overlap stays, and the comment there now mentions the removal as well.

A test of this would point AV_MINISIGN at a script. With a script that only exits with 0, constructing a SigningKey should throw a message that contains "left no key.pub". With a path that does not exist, the message should contain AV_MINISIGN. A wrapper that forwards its arguments to the real tool should give a signature that verifies as before. Such a test must restore the variable afterwards, because it is read on every run and the shared key signs with whatever program is named at that moment.

@@ -1,6 +1,7 @@
 /*
  * Supplies updater tests with signatures, a local HTTPS feed and an app configured to use both.
- * Keys and signatures come from running the minisign tool on files in a temporary folder. The
+ * Keys and signatures come from running the minisign tool on files in a temporary folder; the
+ * environment variable AV_MINISIGN can name another program to run in its place. The
  * feed's two handlers return whatever replies are currently stored, and serve and answer_status
  * swap those replies under a shared mutex while the server runs. UpdateApp joins the parts by
  * copying the feed's address, the CA and the public key into a config before the state is loaded.
@@ -9,23 +10,69 @@
 
 #include "platform/process/process.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace av::test {
 namespace fs = std::filesystem;
 namespace {
 
+// Generous, because the tool is slow on a busy machine: only a program that is stuck reaches it.
+constexpr std::chrono::minutes kToolLimit{2};
+
+// The program that makes keys and signatures: $AV_MINISIGN (a path, or a name on PATH), else
+// "minisign". An empty variable counts as unset.
+std::string minisign_program() {
+    const char* chosen = std::getenv("AV_MINISIGN");
+    return chosen && *chosen ? chosen : "minisign";
+}
+
 // The first element is the program and the rest its arguments, so argv must not be empty. Waits
-// for the process to end and throws with its output when it fails.
+// for the process to end and throws with its output when it fails or passes kToolLimit.
 void run(const std::vector<std::string>& argv) {
     process::Command command{argv.front(), {argv.begin() + 1, argv.end()}};
+    command.time_limit = kToolLimit;
     auto output = rt::block_on(process::run(std::move(command)));
+    // Tested before the status, because a program killed at the limit is unsuccessful as well.
+    if (output.timed_out)
+        throw std::runtime_error(argv.front() + " did not finish within " + std::to_string(kToolLimit.count()) +
+                                 " minutes: " + output.stderr_text + output.stdout_text);
     if (!output.status.success())
         throw std::runtime_error(argv.front() + " failed: " + output.stderr_text + output.stdout_text);
 }
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Runs the signing program with these arguments. Whatever goes wrong, the text also says how the
+// program is chosen, since a missing or unsuitable one is the likely cause.
+void run_minisign(std::vector<std::string> args) {
+    args.insert(args.begin(), minisign_program());
+    try {
+        run(args);
+    } catch (...) {
+        throw std::runtime_error(error_text_of(std::current_exception()) +
+                                 "\nThe signing program is minisign from PATH unless AV_MINISIGN names another.");
+    }
+}
+
+// Throws unless the signing program left a file with content at `path`: an exit code of 0 alone
+// does not show that it did.
+void require_made(const fs::path& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        throw std::runtime_error(minisign_program() + " reported success but left no " + path.filename().string());
+}
+
+void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because an error may appear only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 }  // namespace
 
@@ -37,7 +84,10 @@
 
 SigningKey::SigningKey() {
     // -W makes a key without a password, so neither this call nor later signing stops at a prompt.
-    run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+    run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+    // Checked here, so that no key object exists without its two files.
+    require_made(dir_ / "key.pub");
+    require_made(dir_ / "key.sec");
 }
 
 std::string SigningKey::pubkey_setting() const { return base64(read_file(dir_ / "key.pub")); }
@@ -47,13 +97,17 @@
 }
 
 std::string SigningKey::sign_with_comment(const std::string& bytes, const std::string& trusted_comment) const {
-    // The file names are fixed, so each call overwrites the last one's files and calls on one key
-    // must not overlap.
+    // The file names are fixed, so each call replaces the last one's files and calls on one key
+    // must not overlap. The old signature goes first: left in place, it would pass for the new one
+    // when the program writes nothing.
     auto file = dir_ / "package";
+    auto signature = dir_ / "package.minisig";
+    fs::remove(signature);
     write(file, bytes);
-    run({"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x",
-         (dir_ / "package.minisig").string(), "-t", trusted_comment});
-    return base64(read_file(dir_ / "package.minisig"));
+    run_minisign({"-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x", signature.string(), "-t",
+                  trusted_comment});
+    require_made(signature);
+    return base64(read_file(signature));
 }
 
 // The handlers hold their own shared pointers because mutex_ and the replies are declared after
